When instpics stops partway, it leaves OUTPUT_DIR holding a mix of old and new files. Each result is written as soon as it is ready, so a mistake in icons.txt is found only after the face descriptions and scope2.f have been replaced, while wvyra.ia and wvyra.ica are still from the previous run. The instruments could then be loaded from files that do not belong together. A run that stops on a bad source, or that runs out of disk space while writing, should leave the earlier files as they were. Messages and exit codes should keep their present form.

The tool compiles and delivers in alternation. Inside the face loop, each successful `instpics_face` is followed directly by a `write_bytes` to the final `.ctr` path. `scope2.f` is written before `icons.txt` is read, and `wvyra.ia` is written before the archive source is read. Every source check after the first face therefore runs when part of the output directory has already changed.

That matters because these files depend on each other. `instpics_icons` takes the `faces` map, so `wvyra.ia` is built from the same face bitmaps that the descriptions belong to. New descriptions beside an old `wvyra.ia` may describe a face that the icon file does not contain. The exit code does report the failure, but the directory looks complete, and a later step that only checks whether the files exist would accept it.

Take SOURCE_DIR `src` and OUTPUT_DIR `out`, with valid faces and a fault in `src/icons.txt`. At present the run writes the `.ctr` files and `out/scope2.f`, then prints `instpics: src/icons.txt: ` followed by the compiler's message, and returns 1. `out/wvyra.ia` and `out/wvyra.ica` stay old. With the results held back, the same run prints the same message and returns 1, but nothing in `out` has been opened, so the previous files remain together.

The first part of the solution is to collect results instead of writing them. A small `Output` struct pairs the final path with its bytes, and `main` appends one for each result. The `.ctr` text is a `std::string`, so I copy its characters into a byte vector, which leaves the bytes unchanged. The other results are copied out of `bytes`, because that vector is passed on to the next compiler. I keep passing the same vector rather than a fresh one for each step, so the compilers receive exactly what they receive today and I need not rely on how they treat earlier contents.

Holding back alone does not cover a failing disk. `write_bytes` opens its path with `"wb"`, which truncates an existing file at once, so running out of space during `wvyra.ia` would destroy the old copy after the descriptions had already been replaced. `write_outputs` therefore works in two passes. The first writes each result in full to its path plus `.new`, and the second moves those files to their final names. If space runs out in the first pass, no final name has been touched.

I considered keeping the direct writes and restoring the old files after a failure. That would mean reading the old contents first and writing them back at the moment when the disk has just proved unreliable. Staging needs room for a second set of files for a short time, but its recovery consists only of deleting files. A rename does not replace an existing target on every platform, so I remove the old file just before each one. The second pass is consequently not atomic: if a rename is refused, the files before it are already new. I accept that, because the second pass writes no file contents and is far less likely to fail than the first.

After a failure in either pass, the `.new` names are removed. A staged file that has already been renamed no longer exists under that name, so its `std::remove` simply fails, and the ignored result is harmless. The path reported through `failed` is the final one without the suffix, so the user still reads, for example, `instpics: cannot write out/scope2.f`.

Two consequences are worth knowing. Source faults now take precedence over write faults: if `out` does not exist and `icons.txt` is also faulty, the present run complains about the first `.ctr` file, whereas the new one names the icon source. Also, OUTPUT_DIR must allow new files to be created, since overwriting existing files in place is no longer enough. For a build output directory that is probably always the case.

A test should first run the tool on good sources and keep the resulting bytes. It should then change a face, break `icons.txt`, run again, and expect exit code 1 with all the delivered files unchanged. The same check with a broken `wvyra.ica.txt` covers the last source. A successful run should give the same bytes as today and leave no `.new` file behind. For a write failure, a directory placed at `scope2.f.new` should make staging fail while the old `.ctr` files survive.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// A compiled file, held back until every source has compiled.
+struct Output {
+  std::string path;  // the delivered name, OUTPUT_DIR included
+  std::vector<uint8_t> bytes;
+};
+
 bool write_bytes(const std::string& path, const void* data, size_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -31,6 +37,27 @@
   bool ok = std::fwrite(data, 1, size, out) == size;
   ok = std::fclose(out) == 0 && ok;
   if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Delivers the files as a set: each is first written in full under its path plus ".new", and only
+// when all of them are on the disk do they take their final names. A disk that fills up thus leaves
+// the files of the previous run alone. On failure *failed is the delivered path at fault.
+bool write_outputs(const std::vector<Output>& outputs, std::string* failed) {
+  bool ok = true;
+  for (size_t i = 0; ok && i < outputs.size(); ++i) {
+    *failed = outputs[i].path;
+    ok = write_bytes(*failed + ".new", outputs[i].bytes.data(), outputs[i].bytes.size());
+  }
+  for (size_t i = 0; ok && i < outputs.size(); ++i) {
+    *failed = outputs[i].path;
+    // rename does not replace an existing file on every platform, so the old one goes first.
+    std::remove(failed->c_str());
+    ok = std::rename((*failed + ".new").c_str(), failed->c_str()) == 0;
+  }
+  // A file that was already renamed has no ".new" name any more, so this removes only leftovers.
+  for (size_t i = 0; !ok && i < outputs.size(); ++i)
+    std::remove((outputs[i].path + ".new").c_str());
   return ok;
 }
 
@@ -48,14 +75,16 @@
   }
   const std::string src = argv[1], dst = argv[2];
   std::map<std::string, FaceSource> faces;
-  std::string text, error;
+  // Nothing is written before the end of main, so a bad source leaves OUTPUT_DIR untouched.
+  std::vector<Output> outputs;
+  std::string text, error, failed;
   for (const char* name : instpics_face_names) {
     const std::string path = src + "/" + name + ".face";
     if (!read_text(path, &text)) return fail("cannot read " + path);
     FaceSource face;
     if (!instpics_face(text, &face, &error)) return fail(path + ": " + error);
-    if (!write_bytes(dst + "/" + name + ".ctr", face.ctr.data(), face.ctr.size()))
-      return fail("cannot write " + dst + "/" + name + ".ctr");
+    outputs.push_back({dst + "/" + name + ".ctr",
+                       std::vector<uint8_t>(face.ctr.begin(), face.ctr.end())});
     // Kept by name for the steps after the loop: the scope2 bitmap and the icon compiler both draw
     // on this map.
     faces[name] = face;
@@ -64,16 +93,14 @@
   // The writer appends, so bytes must be empty here. operator[] would quietly make an empty face
   // for a name that was not loaded, so "scope2" has to stay in instpics_face_names.
   tool_picture_write(&bytes, &faces["scope2"].bitmap, 4);
-  if (!write_bytes(dst + "/scope2.f", bytes.data(), bytes.size()))
-    return fail("cannot write " + dst + "/scope2.f");
+  outputs.push_back({dst + "/scope2.f", bytes});
   const std::string icons = src + "/icons.txt", archive = src + "/wvyra.ica.txt";
   if (!read_text(icons, &text)) return fail("cannot read " + icons);
   if (!instpics_icons(text, faces, &bytes, &error)) return fail(icons + ": " + error);
-  if (!write_bytes(dst + "/wvyra.ia", bytes.data(), bytes.size()))
-    return fail("cannot write " + dst + "/wvyra.ia");
+  outputs.push_back({dst + "/wvyra.ia", bytes});
   if (!read_text(archive, &text)) return fail("cannot read " + archive);
   if (!instpics_icon_archive(text, &bytes, &error)) return fail(archive + ": " + error);
-  if (!write_bytes(dst + "/wvyra.ica", bytes.data(), bytes.size()))
-    return fail("cannot write " + dst + "/wvyra.ica");
+  outputs.push_back({dst + "/wvyra.ica", bytes});
+  if (!write_outputs(outputs, &failed)) return fail("cannot write " + failed);
   return 0;
 }
